`Replace` does too much work per character. Every unmatched character is appended to the result on its own, and a new result buffer is built even when the pattern does not occur in the text. The upper-casing before the search also goes through checked array access for each byte. Make `Replace` cheaper on long or match-free text, with byte-for-byte the same results, including around double-byte CP932 characters.

`Replace` upper-cases `text` into `hay` and `pattern` into `needle`, then walks `text` one character at a time. At every position it slices a view of `hay`, tests `startsWith(needle)` and, when that fails, appends one or two bytes to `out`. For 1000 ASCII characters with no match, that means 1000 prefix tests and 1000 small appends into a freshly reserved buffer, only to rebuild the input. `upperSingleBytes` adds avoidable cost of its own: `out` is non-const, so each `out[i]` checks whether the array has to detach, although only the first such access can need it.

The natural tool is `hay.indexOf(needle)`, which finds the next place where the bytes occur without a prefix test per character. It cannot replace the walk completely, because it knows nothing about CP932. The program strips "[ver" from CP932 note headers, and the byte of "[" (0x5B) can also be the trail byte of a double-byte character. I therefore treat each `indexOf` result as a candidate only, and step `i` through `text` with `charLength` until it reaches or passes that candidate. If `i` lands exactly on it, the match is real; if `i` steps over it, the candidate began inside a character, and the search resumes from `i`. Unmatched bytes stay pending from `copied` onwards and go into `out` as one run before each replacement, with a last run for the tail. If the first search finds nothing, `text` is returned as it is, sharing its storage.

Take the bytes 81 5B 76 65 72 31, a double-byte character followed by "ver1", with the pattern "[ver". The present code steps over the first two bytes together, never matches, and copies the text in five appends. In the new code `indexOf` reports 1, `i` moves from 0 to 2, the search from 2 gives -1, and all six bytes are copied in one append. For "abcABC" with "bc" and "X", both give "aXAX": the new candidates are 1 and 4, and the runs "a" and "A" keep their original case.

I considered dropping `hay` and folding case during the comparison, which would save a copy. However, a pattern may end in a lone lead byte, and then the position after a match lies inside a double-byte character of `text`. `hay` leaves that trail byte unfolded, whereas folding from the current position would upper-case it and could produce a match that does not occur today. Keeping `hay` avoids that. In `upperSingleBytes` I read from the const `s` and write through a single `data()` pointer. Upper-casing never changes a lead byte, so `s` gives the same character lengths as `out` did.

The loop always advances: either a match moves `i` past the candidate, or `i` is already beyond it. Neither step can pass the end of `text`. Tests should pin down a candidate on a trail byte, with and without a real match after it, as well as adjacent matches, a match at the very end, a text without a match, and a pattern ending in a lead byte. Callers should notice no difference in the bytes they get back.

@@ -29,11 +29,13 @@
 // Upper-cases the single-byte ASCII letters only; double-byte characters stay as they are.
 QByteArray upperSingleBytes(const QByteArray &s) {
     QByteArray out = s;
-    for (qsizetype i = 0; i < out.size();) {
-        const int n = charLength(out, i);
+    // One detach here; the loop reads s and writes through the pointer.
+    char *bytes = out.data();
+    for (qsizetype i = 0; i < s.size();) {
+        const int n = charLength(s, i);
         // The loop steps over whole characters, so a trail byte that equals a lower-case letter is
         // left alone.
-        if (n == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = char(out[i] - 'a' + 'A');
+        if (n == 1 && s[i] >= 'a' && s[i] <= 'z') bytes[i] = char(s[i] - 'a' + 'A');
         i += n;
     }
     return out;
@@ -52,23 +54,30 @@
     // Upper-casing keeps the length, so every index into hay also points at the same byte in text.
     const QByteArray hay = upperSingleBytes(text);
     const QByteArray needle = upperSingleBytes(pattern);
+    // A candidate is any place where the bytes of needle occur, even inside a character.
+    qsizetype candidate = hay.indexOf(needle);
+    if (candidate < 0) return text;
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // Example: text "abcABC", pattern "bc", replacement "X". Here hay is "ABCABC" and needle
-        // is "BC". The byte at 0 is copied, 1..2 match, 3 is copied, and 4..5 match, giving
-        // "aXAX".
-        if (QByteArrayView(hay).sliced(i).startsWith(needle)) {
+    qsizetype i = 0;
+    qsizetype copied = 0; // everything in text before this index is already dealt with in out
+    // Example: text "abcABC", pattern "bc", replacement "X". Here hay is "ABCABC" and needle is
+    // "BC". The candidates are 1 and 4, and the runs "a" and "A" before them are copied, giving
+    // "aXAX".
+    while (candidate >= 0) {
+        while (i < candidate) i += charLength(text, i);
+        // Stepping past the candidate means that it started on a trail byte, which is no match.
+        if (i == candidate) {
+            // The original bytes are copied, not the upper-cased ones, so unmatched text keeps its
+            // case.
+            out += QByteArrayView(text).sliced(copied, i - copied);
             out += replacement;
             i += needle.size();
-        } else {
-            const int n = charLength(text, i);
-            // The original bytes are copied, not the upper-cased ones, so unmatched text keeps its
-            // case.
-            out += QByteArrayView(text).sliced(i, n);
-            i += n;
+            copied = i;
         }
+        candidate = hay.indexOf(needle, i);
     }
+    out += QByteArrayView(text).sliced(copied);
     return out;
 }
 
